Booking a subcategory bill whose parent had to be read first repeats by hand the steps already used when the parent is known. A later change to one copy could make category figures depend on bill order. Keep one set of steps, with unchanged results.

When a bill's parent has no entry in `top`, `_processCateStatNow` returns false with nothing changed, and the caller reads the parent and calls `addParent`. That function then books the subcategory, finds or makes the parent's entry, adds the amount to it and fills in missing categories. Its own comment says that these are the same steps as the level 2 branch of `_processCateStatNow`. The only step that belongs to `addParent` is making the parent's entry. If a booking rule changed in one copy alone, the first bill under a parent would be counted differently from the later ones.

I let `addParent` put the parent into `top` and then call `_processCateStatNow` again with the same side and `s.pendingAmount`. The reason for the earlier false is gone by then, so the level 2 branch runs to its end. A shared helper for the booking steps would also remove the copy, but it would need `Side`, so it would probably have to be declared in the header. Calling the existing function needs no new name.

The amount must not be counted twice, and it is not, because the refused call changed nothing. `std::map::emplace` leaves an existing entry alone, so the explicit `find` can go. A missing parent still gets the category from `_buildEmptyParentCategory`. The early return for no waiting side or no category stays in front. The second call relies on `addParent` receiving the bill that was just refused, which is how callers use it. The comment above `_processCateStatNow` has to describe the new call.

Take a spend of 30 in category 12 under parent 5, with `top` empty and `std::nullopt` passed as the parent. The present lines put 30 on child 12 and 30 on a placeholder entry 5. The new lines make entry 5 first, and the repeated call then adds 30 to each. A test should pin down both sums, a spend count of 1 on each entry, and the same outcome when a stored parent is passed.

@@ -325,8 +325,8 @@
 }
 
 // Returns false, with nothing changed yet, when the bill's parent has no entry in top. The caller
-// then reads the parent and lets addParent do the work of the level 2 branch. True means there is
-// nothing more to do.
+// then reads the parent and hands it to addParent, which makes the entry and calls this again.
+// True means there is nothing more to do.
 bool LocalStatHelper::_processCateStatNow(const Bill &bill, Side &side, double amount)
 {
     // A bill without a category is done here: it counts in the totals but in no category list.
@@ -867,23 +867,13 @@
     Side *side = std::exchange(s.pendingSide, nullptr);
     if (!side || !bill.category)
         return;
-    const double amount = s.pendingAmount;
-    const Category &cate = *bill.category;
-    const qint64 parentId = cate.parentId.value_or(-1);
-    // The same steps as the level 2 branch of _processCateStatNow, which stopped before changing
-    // anything, so the amount is counted once.
-    CategoryStat &child = _processSingleCateStat(bill, side->children[parentId], amount);
-    if (!child.category)
-        child.category = cate;
-    auto it = side->top.find(parentId);
-    if (it == side->top.end()) {
-        if (!parent)
-            parent = _buildEmptyParentCategory(parentId, bill.type);
-        it = side->top.emplace(parentId, CategoryStat(std::move(parent))).first;
-    }
-    addByKind(bill, it->second.statSet, amount);
-    if (!it->second.category)
-        it->second.category = cate;
+    const qint64 parentId = bill.category->parentId.value_or(-1);
+    if (!parent)
+        parent = _buildEmptyParentCategory(parentId, bill.type);
+    side->top.emplace(parentId, CategoryStat(std::move(parent)));
+    // With the parent in top the level 2 branch now runs to its end. The first call stopped before
+    // changing anything, so the amount is counted once.
+    _processCateStatNow(bill, *side, s.pendingAmount);
 }
 
 TimeRangeStatistics LocalStatHelper::Accumulator::finish(const std::array<qint64, 2> &range)
